The header of the save benchmarks sets three targets: a save frame under 2 ms, the final commit within 1.5 times raw SQLite, and a chunk load within 2 times running the text in the game's own state. No row says how it stands against its target. The two ratios have to be divided by hand from rows that ran at different moments.

Each of those rows should report its own standing. The figures must also be trustworthy: a refused commit or a text that fails in the game's state should show as an error, not as a fast time.

The header comment promises three comparisons, but the rows only print times. BM_SaveSceneFrame reports `p99_ms` and `slowest_ms`, which show the shape of the tail but not how many frames miss the 2 ms budget. The other two targets are ratios between separate benchmarks, so someone has to find two rows and divide them.

For the commit, that division is also weak as a measurement. The cost of a commit is probably dominated by the disk sync, and BM_SaveFinalCommit and BM_RawSqliteCommit run one after the other, each in its own stretch of time. If the disk is busier during one of them, the quotient moves although the code has not changed. A ratio is more meaningful when both sides are sampled together.

There is a second problem that matters more once a ratio is printed. BM_SaveFinalCommit calls `end_save` and drops its answer, although `pers_io` declares that it returns false when the storage refused the writes. BM_RawSqliteCommit ignores the results of `sqlite3_prepare_v2`, `sqlite3_exec` and `sqlite3_step`. A refused transaction would therefore be timed as if it had stored something, and it would probably look fast. A quotient built on such a number would be wrong without any sign of it.

The in-game load has the same flaw with an extra twist. When `luaL_loadbuffer` succeeds, the status of `lua_pcall` is ignored. If the run fails, its error message stays on the Lua stack, and one more is left there on every iteration. Only the compile error is popped at present.

For the commit I want the raw transaction inside BM_SaveFinalCommit, alternating with the save in each iteration while the timing is paused. The code that does the raw transaction lives in the body of BM_RawSqliteCommit, so I move it into a small class, `raw_scenes`, which opens the database, enciphers the text once, prepares the insert and offers `commit`. Both benchmarks then use exactly the same raw work, and BM_RawSqliteCommit keeps its name and its row for anyone who already reads it.

One alternative is a custom main with a reporter that gathers all the rows and prints verdicts at the end. I decide against it because it would replace `BENCHMARK_MAIN`, would have to cope with filtered runs where one of the two rows is missing, and could interfere with the output format options. A counter inside the row works under any filter, since each row measures its own reference. It also appears in whatever format the library is asked to write.

For the chunk load I do not alternate. Running the text in the game's state produces garbage there, and the timed load copies its table into that same state, so interleaving would make the load pay for collecting the reference's garbage and would change the times the row gives today. Instead the reference runs after the timed loop, as many times as the loop ran, taking the count from `state.iterations()`. A full `lua_gc` comes first so that the reference does not pay for what the loads left behind.

The ratios use totals rather than medians. A total over equal counts gives the same quotient as dividing two mean times, which is how the header's wording reads. It also keeps occasional expensive commits in the figure, such as those that trigger a journal checkpoint, and both sides have to bear those.

The frame target needs only a count. The frames are already sorted, so `std::lower_bound` with `kFrameTargetMs` finds the first one that is not under 2 ms. Take four frames of 1.2, 1.4, 1.9 and 2.6 ms. Today the row gives 2.6 for both `p99_ms` and `slowest_ms`, which does not say whether one frame or most of them miss the budget. With the new counter it also gives `over_target` as 0.25. A frame of exactly 2.0 ms counts as over, because the target says under 2 ms.

For the commit, suppose the saves of a run take 30 ms in total and the raw commits between them take 24 ms. At present the row shows only the mean time of its own commits, and the reader has to look elsewhere for the rest. Afterwards `times_raw` is 30 divided by 24, so 1.25, which is inside the target of 1.5. If `end_save` answers false instead, the present loop carries on and averages the refused commit in, whereas the new loop marks the row as an error and returns.

Timing the same work in several places calls for one helper. `milliseconds` takes a callable and returns its duration from the steady clock, which is what the frame loop already writes out by hand. Inside the timed part of the commit and the load it adds two clock reads per iteration. That is negligible beside a commit or the load of a 100 KiB text, so the existing columns keep their meaning.

The error paths need some care. In `raw_scenes::commit` a failed step stops the loop and skips the COMMIT, leaving the transaction open. Both callers give up at that point, and closing the connection rolls the transaction back, so no explicit ROLLBACK is needed. The destructor finalizes the statement before closing, and both calls accept null when the database could not be opened. In both benchmarks the object is declared after `world`, so the database closes before the scratch folder is removed.

`run_in_game_state` keeps the same compile and run calls and the same chunk name, but it pops the single error value whichever of the two fails. BM_LoadChunkInGameState and `load_chunk_rows` share it, so the reference inside the load rows is the same work as the separate row. The row that asks for the table "other" gets `times_in_game` as well, since it goes through the same function. That is useful, because the gap between the two ratios is the price of copying the table. What `load_saved_chunk` answers still only goes to `DoNotOptimize`, as before, and whether that answer can be checked remains to be looked at.

Nothing here lends itself to a unit test, but a run of the program should confirm a few things. The existing rows and counters are still there under their names, `times_raw` lands close to the quotient of the two commit rows on a quiet disk, and `over_target` is 0 whenever `slowest_ms` is below 2. It is also worth pointing the raw insert at a missing table once, by hand, to see both commit rows turn into errors rather than times.

@@ -8,6 +8,10 @@
 // Loading a 100 KiB stored text through the separate state and copying its table into the
 // game's script (target: within 2 times compiling and running the same text in the game's
 // own state, BM_LoadChunkInGameState).
+//
+// Each target has its counter in the row it is set for: "over_target" is the share of the
+// frames that took 2 ms or longer, "times_raw" the commits' time over raw SQLite's, and
+// "times_in_game" the loads' time over that of the same text run in the game's own state.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <sqlite3.h>
@@ -36,7 +40,18 @@
 constexpr int kScenes = 40;
 constexpr int kSceneBytes = 4 * 1024;
 constexpr int kChunkBytes = 100 * 1024;
+constexpr double kFrameTargetMs = 2.0;
 constexpr const char* kKey = "QmVuY2hLZXkx";
+
+// How long the work takes, in milliseconds.
+template <typename Work>
+double milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 // A scratch "user:" folder, the game's assets, a player, a script and a manager of the set
 // "game" over the real database.
@@ -80,6 +95,52 @@
     game_profiles players_;
 };
 
+// Raw SQLite on the preferences' storage settings, storing the text enciphered as the value of
+// each of the 40 scenes.
+class raw_scenes {
+public:
+    raw_scenes(const std::string& path, const std::string& text)
+        : enciphered_(KS50::TCipher(kKey).EncryptBinary(text.data(), int(text.size()))),
+          db_(bench_saves::open_raw_prefs(path)) {
+        if (db_ != nullptr) {
+            sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO user VALUES(1, 0, ?, ?)", -1,
+                               &insert_, nullptr);
+        }
+    }
+    ~raw_scenes() {
+        sqlite3_finalize(insert_);
+        sqlite3_close(db_);
+    }
+    raw_scenes(const raw_scenes&) = delete;
+    raw_scenes& operator=(const raw_scenes&) = delete;
+
+    bool ready() const { return insert_ != nullptr; }
+
+    // The 40 values in one transaction. False when SQLite refuses any part of it; what was
+    // begun is then rolled back by the close.
+    bool commit() {
+        bool stored = run("BEGIN IMMEDIATE");
+        for (int i = 0; stored && i < kScenes; ++i) {
+            const std::string key = "game_scene" + std::to_string(i);
+            sqlite3_bind_text(insert_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert_, 2, enciphered_.data(), int(enciphered_.size()),
+                              SQLITE_STATIC);
+            stored = sqlite3_step(insert_) == SQLITE_DONE;
+            sqlite3_reset(insert_);
+        }
+        return stored && run("COMMIT");
+    }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    std::vector<uint8_t> enciphered_;
+    sqlite3* db_;
+    sqlite3_stmt* insert_ = nullptr;
+};
+
 // Saves one scene per frame, round and round; never finishes on its own.
 struct scenes_module : pers_mod {
     int save_step() override {
@@ -102,22 +163,21 @@
     world.manager.start_save(nullptr, false);
     std::vector<double> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        world.manager.step();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        frames.push_back(took.count());
+        frames.push_back(milliseconds([&] { world.manager.step(); }));
     }
     std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
         state.counters["slowest_ms"] = frames.back();
+        const auto late = std::lower_bound(frames.begin(), frames.end(), kFrameTargetMs);
+        state.counters["over_target"] = double(frames.end() - late) / double(frames.size());
     }
     state.counters["text_bytes"] = double(world.manager.io->read("game_scene0").ByteLength());
 }
 BENCHMARK(BM_SaveSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// The texts of 40 scenes, held by a running save, then stored in its one commit.
+// The texts of 40 scenes, held by a running save, then stored in its one commit. A raw commit
+// of the same texts goes before each, outside the timing, so that both meet the same disk.
 void BM_SaveFinalCommit(benchmark::State& state) {
     save_world world;
     if (!world.ready()) {
@@ -125,16 +185,35 @@
         return;
     }
     const std::string text(kSceneBytes, 'x');
+    raw_scenes raw(world.folder() + "/raw.db", text);
+    if (!raw.ready()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    double save_ms = 0;
+    double raw_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bool stored = false;
+        raw_ms += milliseconds([&] { stored = raw.commit(); });
+        if (!stored) {
+            state.SkipWithError("raw SQLite refused the commit");
+            return;
+        }
         world.manager.io->begin_save(&world.manager);
         for (int i = 0; i < kScenes; ++i) {
             world.manager.io->write(("game_scene" + std::to_string(i)).c_str(), text.data(),
                                     int(text.size()));
         }
         state.ResumeTiming();
-        world.manager.io->end_save("game_pers_saved_game");
-    }
+        save_ms += milliseconds(
+            [&] { stored = world.manager.io->end_save("game_pers_saved_game"); });
+        if (!stored) {
+            state.SkipWithError("the storage refused the save");
+            return;
+        }
+    }
+    state.counters["times_raw"] = save_ms / raw_ms;
 }
 BENCHMARK(BM_SaveFinalCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,29 +224,17 @@
         state.SkipWithError("no folder");
         return;
     }
-    sqlite3* db = bench_saves::open_raw_prefs(world.folder() + "/raw.db");
-    if (db == nullptr) {
+    raw_scenes raw(world.folder() + "/raw.db", std::string(kSceneBytes, 'x'));
+    if (!raw.ready()) {
         state.SkipWithError("no database");
         return;
     }
-    KS50::TCipher cipher(kKey);
-    const std::string text(kSceneBytes, 'x');
-    const std::vector<uint8_t> enciphered = cipher.EncryptBinary(text.data(), int(text.size()));
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO user VALUES(1, 0, ?, ?)", -1, &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kScenes; ++i) {
-            const std::string key = "game_scene" + std::to_string(i);
-            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(insert, 2, enciphered.data(), int(enciphered.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+    for (auto _ : state) {
+        if (!raw.commit()) {
+            state.SkipWithError("raw SQLite refused the commit");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RawSqliteCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,8 +244,19 @@
     return world.manager.io->read("game_probe").CStr();
 }
 
+// Compiles and runs the text in the game's own state; false, its error popped, when it fails.
+bool run_in_game_state(lua_State* lua, const std::string& text) {
+    if (luaL_loadbuffer(lua, text.data(), text.size(), "=saved data") == 0 &&
+        lua_pcall(lua, 0, 0, 0) == 0) {
+        return true;
+    }
+    lua_pop(lua, 1);
+    return false;
+}
+
 // Loads the 100 KiB chunk through the separate state, copying the table of the name asked for
-// (none when the text defines no such table).
+// (none when the text defines no such table). The text then runs as many times in the game's
+// own state, after the timed loop: its garbage there would slow the loads.
 void load_chunk_rows(benchmark::State& state, const char* table) {
     save_world world;
     if (!world.ready()) {
@@ -187,9 +265,25 @@
     }
     const std::string text = chunk_text(world);
     const KS50::TString chunk(text.data(), int(text.size()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load_saved_chunk(world.script, "game_big", chunk, table));
-    }
+    double load_ms = 0;
+    for (auto _ : state) {
+        load_ms += milliseconds([&] {
+            benchmark::DoNotOptimize(load_saved_chunk(world.script, "game_big", chunk, table));
+        });
+    }
+    lua_State* lua = world.script.GetState();
+    // What the loads left behind is not for the runs below to collect.
+    lua_gc(lua, LUA_GCCOLLECT, 0);
+    double in_game_ms = 0;
+    for (auto left = state.iterations(); left > 0; --left) {
+        bool ran = false;
+        in_game_ms += milliseconds([&] { ran = run_in_game_state(lua, text); });
+        if (!ran) {
+            state.SkipWithError("the text failed in the game's state");
+            return;
+        }
+    }
+    state.counters["times_in_game"] = load_ms / in_game_ms;
     state.counters["chunk_bytes"] = double(text.size());
 }
 
@@ -213,10 +307,9 @@
     const std::string text = chunk_text(world);
     lua_State* lua = world.script.GetState();
     for (auto _ : state) {
-        if (luaL_loadbuffer(lua, text.data(), text.size(), "=saved data") == 0) {
-            lua_pcall(lua, 0, 0, 0);
-        } else {
-            lua_pop(lua, 1);
+        if (!run_in_game_state(lua, text)) {
+            state.SkipWithError("the text failed in the game's state");
+            return;
         }
     }
     state.counters["chunk_bytes"] = double(text.size());
